The table of management cases can only describe a command that works on one path, so it has no way to state a rename, which needs a source as well as a target. Let a case name the source of a rename. Cover three refused renames: into a missing directory, a file onto a directory, and a directory onto a file. A refused rename must leave the client's files intact.

A `ManagementCase` holds what is made first, one `command`, one `target` and the expected `reply`. The test body turns that into a single call, `ask(c.command, path(c.target))`, and then looks at `directory_after`, `file_after` and `gone_after`. That is enough for a command that names one path. A rename takes two commands, "RNFR " with the source and "RNTO " with the target, and the struct has no place for the source. A row that only set `command` to "RNTO " would send it without a source. The server probably stays silent then, so `ask` would return the "<failed N>" text that `Peer::reply` gives when nothing arrives.

I want an optional `rename_from` in the struct, null by default like the three `_after` fields, and sent with "RNFR " just before the command under test. Rows that leave it null send exactly what they send today. The alternative is a separate test with its own setup for each refusal, but that would repeat the `prepare` handling and the three checks afterwards, which the table already provides. The field has to stand before `command`, because designated initializers must follow the order of declaration and a row reads best with the source ahead of the command. "RNFR " gets no reply of its own, so it goes through `send` and not `ask`, which would wait for one.

The expected numbers follow from rename(2) on Linux and from the error numbers this table already uses. A target in a missing directory fails with ENOENT, hence "RENAME ERROR 2". A file renamed onto a directory fails with EISDIR, hence 8, and a directory renamed onto a file fails with ENOTDIR, hence 3. I assume that `rename_file` passes the errno of the failed call through the same mapping as the other commands, as the header's "an error word and the I/O error number" says.

Take the row that prepares "file dir/", with `rename_from` "file" and target "dir". The present struct cannot hold that source at all. With the field in place, the test sends "RNFR " for file, then "RNTO " for dir, expects "RENAME ERROR 8", and checks that dir is still a directory and file still a regular file. For the missing directory, the source a.txt must still be there and "missing" must not have been created on the way. These checks matter as much as the number, because a refused rename that lost its source would cost the client a file.

I leave out a directory renamed onto one that holds entries. POSIX allows either EEXIST or ENOTEMPTY there, and file systems differ, so the reply would depend on where the temporary directory lives. The three chosen refusals come from path lookup and from the kernel's general type checks, so they should not vary with the file system.

@@ -97,6 +97,8 @@
   const char* prepare = "";
   /// The mode of the files made first.
   mode_t file_mode = 0644;
+  /// For "RNTO ": the source, named with "RNFR " (no reply) just before.
+  const char* rename_from = nullptr;
   const char* command;
   const char* target;
   const char* reply;
@@ -191,6 +193,32 @@
      .target = "dir",
      .reply = "FILE ERROR 8",
      .directory_after = "dir"},
+    // A rename that is refused leaves its source, and what is at the target,
+    // as they were.
+    {.name = "RenameIntoAMissingDirectory",
+     .prepare = "a.txt",
+     .rename_from = "a.txt",
+     .command = "RNTO ",
+     .target = "missing/a.txt",
+     .reply = "RENAME ERROR 2",
+     .file_after = "a.txt",
+     .gone_after = "missing"},
+    {.name = "RenameFileOntoADirectory",
+     .prepare = "file dir/",
+     .rename_from = "file",
+     .command = "RNTO ",
+     .target = "dir",
+     .reply = "RENAME ERROR 8",
+     .directory_after = "dir",
+     .file_after = "file"},
+    {.name = "RenameDirectoryOntoAFile",
+     .prepare = "file dir/",
+     .rename_from = "dir",
+     .command = "RNTO ",
+     .target = "file",
+     .reply = "RENAME ERROR 3",
+     .directory_after = "dir",
+     .file_after = "file"},
 };
 
 class ManagementReply : public Management, public ::testing::WithParamInterface<ManagementCase> {};
@@ -211,6 +239,9 @@
     }
   }
 
+  if (c.rename_from) {
+    send("RNFR " + client(path(c.rename_from)));
+  }
   EXPECT_EQ(ask(c.command, path(c.target)), c.reply);
   if (c.directory_after) {
     EXPECT_TRUE(is_directory(path(c.directory_after)));
